The check that trailing blank lines and Ctrl+Z leave a registration unchanged works out the file's UTF-16 byte order inline. It tests the same two byte-order marks in several places, so a reader must compare the tests to see that they agree. Please make the rule for each encoding readable in one place, so that the check itself stays short. The check must accept and refuse the same files, with the same message.

The block in remoteBreach that pads a registration does two jobs at once. It states a promise, that blank lines and an end-of-file mark after the closing line change nothing, and it also encodes the padding to suit the file. The second job takes most of the lines. The FF FE and FE FF marks are compared in the outer condition, again in the branch that picks UTF-16, and FF FE a third time to set little. These tests have to agree: if one of them drifted, the padding could go in with the wrong width or byte order, and the breach message would then blame the reader for a fault of the check.

I want the mark test to be one small predicate, marksUtf16, and the encoding to be one function, encodedLike, which takes the file's bytes and a text and returns that text as bytes the file could continue with. remoteBreach then keeps only the condition and one concatenation. Re-encoding the whole decoded file together with its padding would avoid the byte loop, but it would also rewrite the fuzzed bytes, and the point is to read the same file with more after it. Qt's string encoder could replace the loop too, but it brings another include and its own handling of marks for seven characters, so I keep the arithmetic as it is.

The condition needs care. Today the padding is tried when the size is even or the bytes carry no UTF-16 mark, so only a marked file of odd size is left out. There the appended pairs would start in the middle of a code unit and read as other characters. That rule belongs to the check and not to the encoding, so it stays in remoteBreach, with its two operands swapped and the same truth value. A file with a UTF-8 mark, or with no mark, still gets the Latin-1 bytes. The padding is pure ASCII, so these are also its UTF-8 bytes, and I say in the helper's comment that it expects ASCII text.

For a file of even size that begins with FF FE, the first line feed of the padding is appended as 0A 00, and for one that begins with FE FF as 00 0A. The seven characters make fourteen bytes in both cases. For a file without either mark they make seven bytes, beginning 0A 20 0A. The new lines give exactly these bytes, because the low and high halves are computed and ordered by the same expressions.

The mutation test calls ImportFilesBreach, whose signature and results do not change, so it needs no adjustment. What a test should pin down is a sound registration in each of the three forms, little-endian, big-endian and unmarked, giving no breach, plus a marked one with a stray odd byte at its end, for which the padding is not tried. I still have to check whether the mutation test's samples already include both byte orders.

@@ -35,6 +35,28 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// Whether the bytes begin with a UTF-16 byte-order mark, of either byte order.
+bool marksUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// An ASCII text as bytes that can follow the given ones: in UTF-16 of their byte order when
+// they carry its mark, else one byte a character.
+QByteArray encodedLike(QByteArrayView bytes, const QString& text)
+{
+    if (!marksUtf16(bytes))
+        return text.toLatin1();
+    const bool little = bytes.startsWith("\xFF\xFE");
+    QByteArray encoded;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        encoded += little ? low : high;
+        encoded += little ? high : low;
+    }
+    return encoded;
+}
+
 QString remoteBreach(QByteArrayView bytes, qsizetype lineCount, RemoteFileReading::Outcome* outcome)
 {
     using O = RemoteFileReading::Outcome;
@@ -69,19 +91,9 @@
     // Empty lines and lines of blanks after the closing line are nothing, and so is the
     // end-of-file mark after them: the same file with more of them, in its own encoding, reads
     // as the same registration.
-    if (bytes.size() % 2 == 0 || !(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))) {
-        const QString padding = QStringLiteral("\n \n\t\n\n\x1A");
-        QByteArray padded = bytes.toByteArray();
-        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-            const bool little = bytes.startsWith("\xFF\xFE");
-            for (const QChar c : padding) {
-                const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
-                padded += little ? low : high;
-                padded += little ? high : low;
-            }
-        } else {
-            padded += padding.toLatin1();
-        }
+    // (UTF-16 of an odd size ends in half a character, which the padding would complete.)
+    if (!marksUtf16(bytes) || bytes.size() % 2 == 0) {
+        const QByteArray padded = bytes.toByteArray() + encodedLike(bytes, QStringLiteral("\n \n\t\n\n\x1A"));
         const RemoteFileReading again = ReadRemoteRegistration(padded, QStringLiteral("Spring Festival 2025"));
         if (again.outcome != O::Registration || again.registration.director != reg.director ||
             again.registration.students.size() != reg.students.size())
